Two refusal checks in the round-trip tests, renaming another agent and deleting a customer with sessions, take whichever record the service lists first. If the listing order or seeded data changes, they exercise the wrong record. Each check should use a record that really meets its condition.

Both checks depend on list position. The rights test takes `proxy.ListeAgents(plain)[0]`, calls it `admin`, and expects `MettreAJourAgent` to throw `ERemotableOperationNonAutorisee`. Its own comment admits that this relies on the administrator being listed ahead of the caller. The customer test takes `proxy.ListeClients(session)[0]` and expects `ERemotableEchecIntegrite`, although nothing there establishes that this customer has any session in the history. The interface declarations promise no order for either list.

Suppose the agents come back as administrator, then caller. The present code picks the administrator and the update is refused, as intended. If they come back as caller, then administrator, `admin` holds the caller's own record. The test has just shown that an agent may rename itself, so that update is accepted and the check fails although the rights are correct. Comparing `AgentID` with `self.AgentID` picks the administrator in both orders. Likewise, if the first customer has no sessions, the present code probably deletes it without any fault, whereas a customer taken from a history entry has a session by construction.

I compare identifiers instead of sorting the list or looking for the highest level, because the rule being tested is that a level 0 agent cannot edit somebody else's record. Any agent other than the caller satisfies that, so the check also holds if the demo data gains more agents. For the customer, I ask `ListeAssistances` for identified requests of every kind, with a period from 61 days back to one day ahead. The demo history covers the past 60 days, so it falls inside that period. `ficIdentifies` matters because an unidentified request carries an empty `ClientID`.

Either search could come back empty if the seeded data changed, so each one needs an assertion before its result is used. Otherwise the test would dereference an end iterator or index an empty vector. The expected fault types stay the same, and the service itself needs no change.

@@ -125,8 +125,13 @@
   EXPECT_EQ(proxy.ObtenirAgent(plain, "").Nom, "Renamed");
   // The name change is kept but the raised level is not.
   EXPECT_EQ(proxy.ObtenirAgent(plain, "").NiveauAdmin, 0);
-  // Relies on the administrator being listed first, ahead of the caller.
-  TRemotableAgent admin = proxy.ListeAgents(plain)[0];
+  // The administrator is the agent listed beside the caller, in whatever order they come.
+  TRemotableAgents agents = proxy.ListeAgents(plain);
+  auto colleague = std::find_if(agents.begin(), agents.end(), [&self](const TRemotableAgent& a) {
+    return a.AgentID != self.AgentID;
+  });
+  ASSERT_TRUE(colleague != agents.end());
+  TRemotableAgent admin = *colleague;
   admin.Nom = "Hacked";
   EXPECT_THROW(proxy.MettreAJourAgent(plain, admin), ERemotableOperationNonAutorisee);
 
@@ -183,9 +188,15 @@
   proxy.SupprimerUnClient(session, id);
   // A deleted customer is reported as an incorrect identifier, like a deleted agent.
   EXPECT_THROW(proxy.ObtenirClient(session, id), ERemotableIdentifiantIncorrect);
-  // A customer with sessions in the history cannot go.
-  EXPECT_THROW(proxy.SupprimerUnClient(session, proxy.ListeClients(session)[0].ClientID),
-               ERemotableEchecIntegrite);
+  // A customer with sessions in the history cannot go; the history itself names one.
+  TRemotableFiltre filtre;
+  filtre.DateDebutInclue = ServiceZoneTime(clockMs) - 61;
+  filtre.DateFinNonInclue = ServiceZoneTime(clockMs) + 1;
+  filtre.IdentificationClient = TFiltreIdentificationClient::ficIdentifies;
+  filtre.RequeteClient = TFiltreRequeteClient::frcToutes;
+  TRemotableAssistances history = proxy.ListeAssistances(session, filtre);
+  ASSERT_FALSE(history.empty());
+  EXPECT_THROW(proxy.SupprimerUnClient(session, history[0].ClientID), ERemotableEchecIntegrite);
 }
 
 TEST_F(ServiceRoundTrip, GroupRecordInOut) {
